In enableDataObjectOutlivesClearing, the hide and show steps for sensor 1 are written out repeatedly, and the final hide is not checked before the value type changes. State the steps and expected visibility once, and check curve and legend after each switch, so a failure there is caught where it happens.

The test switches sensor 1 off, on and off again through enableDataObject, redrawing with refreshDisplay(0) each time. The first two switches are followed by the same pair of assertions on isVisible() and inLegend(), written once negated and once plain. The third switch has no assertions. It only prepares the value type change, so if hiding failed the second time, the test would first notice after that change, where the comment blames clearing and redrawing the plot.

The three steps differ in a single boolean, and that boolean is also the expected result of both checks. I therefore loop over false, true and false, pass the value to enableDataObject, and compare both results with it using QCOMPARE. The visibility check after the value type change has the same shape: three assertions that differ in the sensor index and one negation. A loop over the three sensors that expects s != 1 says directly that sensor 1 is the exception. A separate helper function would be more than this needs, since the repetition sits inside one test.

With the value true, both the present lines and the loop expect a visible curve with a legend entry. With the last false, the present lines redraw and move on, whereas the loop also requires a hidden curve and no legend entry. After the value type change, index 0 still expects true and index 1 still expects false.

The sequence has to end with false, because the following part expects sensor 1 to stay hidden, so I say so in a comment. The curve is looked up again in every pass, as it is today, so the test does not assume that a redraw keeps the same curve object. One cost is that a failing line number no longer tells the first hide from the second, though QCOMPARE still prints the actual and expected values. The final comparison of curveEnabled() with true, false, true stays, as it also covers the length of the list.

@@ -287,25 +287,21 @@
 
     // The flag shows in the curve and in the legend once the view has been redrawn, so each change
     // is followed by refreshDisplay(0).
-    view.enableDataObject(1, false);
-    view.refreshDisplay(0);
-    QVERIFY(!curve(view, serial(1))->isVisible());
-    QVERIFY(!inLegend(view, curve(view, serial(1))));
-    view.enableDataObject(1, true);
-    view.refreshDisplay(0);
-    QVERIFY(curve(view, serial(1))->isVisible());
-    QVERIFY(inLegend(view, curve(view, serial(1))));
-    view.enableDataObject(1, false);
-    view.refreshDisplay(0);
+    // The last step leaves sensor 1 off for the change of the value type below.
+    for (const bool on : {false, true, false}) {
+        view.enableDataObject(1, on);
+        view.refreshDisplay(0);
+        QCOMPARE(curve(view, serial(1))->isVisible(), on);
+        QCOMPARE(inLegend(view, curve(view, serial(1))), on);
+    }
 
     // A new value type clears the plot and redraws it: sensor 1 stays hidden, and the
     // flags do not pile up.
     view.switchDisplayMode(eventsView);
     view.setWindow(t0(), t0() + 60000000);
     child<QComboBox>(view, "currentVal")->setCurrentIndex(1);
-    QVERIFY(curve(view, serial(0))->isVisible());
-    QVERIFY(!curve(view, serial(1))->isVisible());
-    QVERIFY(curve(view, serial(2))->isVisible());
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(curve(view, serial(s))->isVisible(), s != 1);
     // The comparison covers the length too: flags appended again on each clearing would leave more
     // than three entries, even if the first three were right.
     QCOMPARE(probe.curveEnabled(), QVector<bool>({true, false, true}));
